When a window is withdrawn and mapped again to shed states the window manager keeps, it can still come back minimised. If its WM_HINTS ask for an iconic start, a window manager that manages the window anew may follow that hint, even though _NET_WM_STATE no longer names the refused states. The window should come back as a normal one in that case. Its other hints must stay as they are, and hints that ask for no iconic start must be left alone. Otherwise the last resort against a refused state can itself produce a minimised window.

WithdrawAndMapAgain is the strongest step the program has against a window manager that keeps a state. It unmaps the window, announces the withdrawal, strips the refused states from _NET_WM_STATE and maps the window again. The desktop window code asks politely through AskToLeaveStates and uses this function as well, so its result has to be a window that is really free of those states.

The gap is that _NET_WM_STATE is not the only place where a withdrawn window says how it wants to appear. Under ICCCM, a window going from withdrawn to mapped also declares an initial state in WM_HINTS, and the value 3 there means iconic. The present lines write the pruned list of atoms and then go straight to xcb_map_window. Nothing between those two calls looks at WM_HINTS, so an iconic start that was declared earlier is still in force when the window manager reads the window afresh.

This can happen to a window that was first shown minimised, because the toolkit probably records that in WM_HINTS when it shows the window. Such a window may since have been restored and then maximised by the window manager. Withdrawing it to shed the maximised state would then bring it back minimised, which swaps one unwanted state for another. Where minimised is itself the refused state, the whole step would achieve nothing.

I want to correct the hint just before the window is mapped. A new helper, StartAsNormal, reads WM_HINTS and changes the initial state from kIconic to kNormal, then writes the property back. The call sits after the _NET_WM_STATE write and before xcb_map_window. The X server handles requests from one connection in order, so both properties are settled when the map request arrives.

An obvious alternative is to delete WM_HINTS, or to write a fresh one that holds only a normal initial state. I reject both, because the same property carries the input hint, the icon and the window group, and losing them could change focus handling or the icon. Clearing only the state flag is gentler, but ICCCM leaves a window manager free to assume values for hints that are absent. Saying normal outright is the clearer request. Mapping the window a second time and hoping that it leaves the iconic state would show the user a needless flicker.

The change to the hints is deliberately narrow. WM_HINTS is a row of 32-bit fields in which field 0 holds the flags and field 2 the initial state, and the flag with value 2 says that the initial state is meant. StartAsNormal returns without writing if the property has too few fields to reach field 2, if that flag is clear, or if the initial state is anything but 3. A window that already asks for a normal start therefore gets no write and no property notification from this step.

Take a window whose WM_HINTS are {3, 1, 3, 0, 0, 0, 0, 0, 0}. The flags 3 combine the input hint with the state hint, the input field is 1 and the initial state is 3. Under the present lines that value is untouched when the window maps, so a window manager that follows it starts the window iconic. Under the new lines the property reads {3, 1, 1, 0, 0, 0, 0, 0, 0} before the map request, and every field except the initial state is the same.

Now take {1, 1, 3, 0, 0, 0, 0, 0, 0}. The flags hold only the input hint, so the 3 in field 2 is not a declaration at all. The present lines leave this property alone, and so do the new ones, because the test against kStateHint fails first. Checking field 2 alone would rewrite a value that the window never claimed to set.

Reading WM_HINTS would be a fourth property read of the same shape. The reads of _NET_WM_STATE and WM_STATE each build an xcb_get_property request, take ownership of the reply and then test for format 32. I put that into ReadFields, which returns a null reply if the property is missing or its format is not 32. The format test matters more once a property is written back from its own reply, so I prefer to have it in one place. The existing readers then only need to test for null.

Those readers have to give the same answers as before. Both _NET_WM_STATE reads already ask for up to 1024 fields, and ReadFields keeps that bound. The WM_STATE read asks for 2 fields today and would now accept more, but only its first field is looked at and the check for at least four bytes remains. If a property exists under another type, the server returns no value, so the count is zero and the loops add nothing, as they do now.

ReadFields hands back the owned reply, not a copied list, so the loops over atoms can stay as they are. It also lets StartAsNormal change one field in the reply's own buffer and pass that buffer to xcb_change_property, which copies the data into the request. The cost is one more round trip to the X server in WithdrawAndMapAgain. That is acceptable, since the function already waits for a reply and should run only when a window manager has refused a request. The opening comment lists the function's steps in order, so it has to mention the hint as well.

A test needs an X server but not a particular window manager, since the outcome can be read from the window's properties. It should set an iconic start with the state flag, call WithdrawAndMapAgain and expect an initial state of 1 with every other field unchanged. It should also cover the cleared flag, an initial state that is already normal, and a window without WM_HINTS, which must not gain the property. Finally, X11WindowStates should still report a minimised window when WM_STATE holds 3, because that read now goes through the shared helper.

@@ -3,8 +3,8 @@
  * where X11Connection gives none. Reading merges the atoms of _NET_WM_STATE with ICCCM's WM_STATE
  * into Qt::WindowStates. Asking to leave a state sends EWMH client messages to the root window, or
  * maps a minimised window again. WithdrawAndMapAgain unmaps the window, tells the window manager
- * so, strips the refused states from the property and maps it again, in that order, flushing only
- * at the end.
+ * so, strips the refused states from the property, turns an iconic start in WM_HINTS into a normal
+ * one and maps it again, in that order, flushing only at the end.
  */
 #include "x11state.h"
 
@@ -25,8 +25,47 @@
 constexpr uint32_t kRemove = 0;
 // The request comes from an application (EWMH's source indication).
 constexpr uint32_t kFromApplication = 1;
-// WM_STATE's value for a minimised window (ICCCM).
+// The value for a minimised window, in WM_STATE and as the initial state in WM_HINTS (ICCCM).
 constexpr uint32_t kIconic = 3;
+// The initial state in WM_HINTS of a window that maps as a normal one (ICCCM).
+constexpr uint32_t kNormal = 1;
+// The flag in WM_HINTS that says its initial state is meant (ICCCM).
+constexpr uint32_t kStateHint = 2;
+// Where WM_HINTS holds its flags and its initial state, counted in 32-bit fields.
+constexpr int kFlagsField = 0;
+constexpr int kInitialStateField = 2;
+
+// A window's property of 32-bit fields; null where it is missing or of any other format. One of
+// another type has no fields.
+X11Reply<xcb_get_property_reply_t> ReadFields(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t property,
+                                              xcb_atom_t type)
+{
+    auto reply = Owned(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, property, type, 0, 1024), nullptr));
+    if (reply && reply->format != 32)
+        reply.reset();
+    return reply;
+}
+
+// Has a window whose WM_HINTS ask for an iconic start ask for a normal one instead. The other
+// hints (input, icon, group) are written back as they were read.
+void StartAsNormal(xcb_connection_t *connection, xcb_window_t id)
+{
+    const auto reply = ReadFields(connection, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    if (!reply)
+        return;
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    if (count <= kInitialStateField)
+        return;
+    // The reply is this function's own, so the field is changed in place.
+    auto *hints = static_cast<uint32_t *>(xcb_get_property_value(reply.get()));
+    // Without the flag the initial state says nothing, whatever its value.
+    if (!(hints[kFlagsField] & kStateHint) || hints[kInitialStateField] != kIconic)
+        return;
+    hints[kInitialStateField] = kNormal;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
+                        static_cast<uint32_t>(count), hints);
+}
 
 // Sent to the root with substructure notify and redirect, where the window manager listens; second
 // may be XCB_ATOM_NONE for a single state.
@@ -55,11 +94,9 @@
         return Qt::WindowNoState;
     const xcb_window_t id = X11Id(window);
     Qt::WindowStates states;
-    // A deleted property reads as no states at all.
-    const auto net = Owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, X11Atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 1024), nullptr));
-    // A property of any other format adds nothing.
-    if (net && net->format == 32) {
+    // A deleted property, or one of any other format, reads as no states at all.
+    const auto net = ReadFields(connection, id, X11Atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
+    if (net) {
         const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(net.get()));
         // The length is in bytes: twelve bytes are three atoms.
         const int count = xcb_get_property_value_length(net.get()) / 4;
@@ -75,11 +112,10 @@
         }
     }
     const xcb_atom_t wmState = X11Atom("WM_STATE");
-    const auto icccm = Owned(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, wmState, wmState, 0, 2), nullptr));
+    const auto icccm = ReadFields(connection, id, wmState, wmState);
     // The first 32-bit field is the state; the length check makes sure it is there before it is
     // read.
-    if (icccm && icccm->format == 32 && xcb_get_property_value_length(icccm.get()) >= 4
+    if (icccm && xcb_get_property_value_length(icccm.get()) >= 4
         && *static_cast<const uint32_t *>(xcb_get_property_value(icccm.get())) == kIconic)
         states |= Qt::WindowMinimized;
     return states;
@@ -130,9 +166,8 @@
     // Every other atom is kept in its order: {skip taskbar, maximised vertically, modal} keeps
     // {skip taskbar, modal}.
     QList<xcb_atom_t> kept;
-    const auto current = Owned(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    if (current && current->format == 32) {
+    const auto current = ReadFields(connection, id, state, XCB_ATOM_ATOM);
+    if (current) {
         const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(current.get()));
         const int count = xcb_get_property_value_length(current.get()) / 4;
         for (int i = 0; i < count; ++i)
@@ -143,8 +178,11 @@
     // than deleting it.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(kept.size()), kept.constData());
-    // Mapped only after the property is written, so the window manager reads the pruned list when
-    // it manages the window anew.
+    // The window manager also reads the initial state when a withdrawn window maps: an iconic one
+    // would bring the window back minimised, whatever the list above says.
+    StartAsNormal(connection, id);
+    // Mapped only after both properties are written, so the window manager reads the pruned list
+    // and the normal start when it manages the window anew.
     xcb_map_window(connection, id);
     xcb_flush(connection);
 }
